The rule that levels and two-player matches are numbered from 1 but stored from 0 is written out three times in UIManager: in NivelAbierto, BotonPulsado and MultiBotonPulsado. The copies are not phrased alike, so a reader has to work out that they accept the same numbers, and a slip in one would open or report the wrong entry. State this rule in one place and have the three operations rely on it. Behaviour must stay as it is: the same numbers accepted, the same entries read, the same report texts, and locked levels still ignored quietly.

Three operations turn a number counted from 1 into a position in a table counted from 0. NivelAbierto rejects nivel below 1, subtracts one, and then requires the result to be less than bloqueados.size(). BotonPulsado rejects nivel below 1 or greater than bloqueados.size(). MultiBotonPulsado applies that second form to DosPlayers and subtracts one only later, in the subscript. All of them mean the same thing, but one compares the index with a strict less-than and the other two compare the number with a greater-than.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the details: changing one bound without its counterpart would let a number through the check in BotonPulsado that NivelAbierto then treats as closed, and the press would do nothing without a report. In MultiBotonPulsado the subscript is safe only because of a test several lines above it, so the check and the subtraction can drift apart.

I want a single function that takes the number and the table size and returns the index, or nothing when the table has no such number. std::optional<std::size_t> suits this, because the caller must look at the result before it has an index to use. A plain bool range test would remove the duplicated comparison but leave the subtraction with each caller, which is half of the rule. The function needs no member state, so it belongs in the unnamed namespace beside the Aviso keys, and the class declaration is untouched. The only new include is <optional>.

I also considered a helper that checks the number and writes the report as well. The two messages have different wording and different keys, kNivelFuera and kPartidaFuera, and NivelAbierto must not report at all. Such a helper would need several parameters to save a few lines, so the reports stay in the operations that own them. I only give the table, or its size, a short local name there, so that the check and the message clearly refer to the same table.

BotonPulsado keeps asking NivelAbierto after its own check, although that looks the number up twice. The first lookup separates a number outside the table, which is reported, from a locked level, which is ignored. The second keeps the meaning of an open level in NivelAbierto alone. Reading bloqueados directly in BotonPulsado would avoid a trivial comparison but create a second copy of that meaning, which is the kind of repetition I am trying to remove.

Take a table of 60 levels and Nivel equal to 16. At present 16 is neither below 1 nor above 60, and NivelAbierto reads index 15; with the shared lookup the result is also 15, and screen 2 opens if that entry is not locked. With Nivel equal to 0, both versions report "level 0 is not in the level table of 60 levels; the screen stays" and return. For three matches, multiNivel 3 gives index 2 either way, while 4 is reported as not one of the 3 matches.

The edge cases follow from the same comparison. An empty table has no valid number, because 1 is already greater than a size of 0. Negative numbers are rejected before the cast to std::size_t, so they cannot wrap round to a huge value, and the subtraction happens only once the number is known to be at least 1. The missing game state is a separate question: each operation still tests estadoJuego before it touches a table. The menu buttons reach BotonPulsado and MultiBotonPulsado through BotonMenu, and neither signature changes.

Tests should pin down the boundaries for both tables: 0, 1, the table size, and one past it. Number 1 must read the first entry and the table size the last one, while the other two must leave the screen alone and produce the existing message. A locked level inside the table should change nothing and report nothing, and a match whose stored value is not 0 should keep the screen. NivelAbierto should also return false when there is no game state. These expectations hold before and after the change, so they can be written first.

@@ -7,6 +7,8 @@
  * still works.
  */
 #include "game/menu/UIManager.h"
+
+#include <optional>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/Fields.h"
@@ -30,6 +32,14 @@
   kPartidaFuera,
   kPantallaFuera
 };
+
+// Levels and two-player matches are numbered from 1 and stored from 0: number 16 is read at
+// index 15. Gives the index of `numero` in a table of `total` entries, or nothing when the table
+// has no such number.
+std::optional<std::size_t> Indice(int numero, std::size_t total) {
+  if (numero < 1 || static_cast<std::size_t>(numero) > total) return std::nullopt;
+  return static_cast<std::size_t>(numero - 1);
+}
 }  // namespace
 
 void UIManager::Describe(TypeBuilder<UIManager>& b) {
@@ -135,12 +145,11 @@
 void UIManager::Facebook() { GetWorld().App().OpenUrl(urlFacebook); }
 void UIManager::Web() { GetWorld().App().OpenUrl(urlWeb); }
 
-// Level 16 is read at index 15. A level outside the table, or a missing game state, counts as
-// closed.
+// A level outside the table, or a missing game state, counts as closed.
 bool UIManager::NivelAbierto(int nivel) const {
-  if (!estadoJuego || nivel < 1) return false;
-  const auto i = static_cast<std::size_t>(nivel - 1);
-  return i < estadoJuego->bloqueados.size() && !estadoJuego->bloqueados[i];
+  if (!estadoJuego) return false;
+  const auto i = Indice(nivel, estadoJuego->bloqueados.size());
+  return i && !estadoJuego->bloqueados[*i];
 }
 
 // A series opens when its first level is open; otherwise the press does nothing and nothing is
@@ -162,13 +171,13 @@
 void UIManager::BotonPulsado() {
   if (!estadoJuego) return;
   const int nivel = estadoJuego->Nivel;
+  const std::size_t niveles = estadoJuego->bloqueados.size();
   // Checked apart from NivelAbierto so that a number outside the table is reported, while a level
   // that is merely locked is ignored quietly.
-  if (nivel < 1 || static_cast<std::size_t>(nivel) > estadoJuego->bloqueados.size()) {
+  if (!Indice(nivel, niveles)) {
     avisos_.Report(*this, kType, kNivelFuera,
                    "level " + std::to_string(nivel) + " is not in the level table of " +
-                       std::to_string(estadoJuego->bloqueados.size()) +
-                       " levels; the screen stays");
+                       std::to_string(niveles) + " levels; the screen stays");
     return;
   }
   if (NivelAbierto(nivel)) CambiaEstado(2);
@@ -177,16 +186,16 @@
 void UIManager::MultiBotonPulsado(int estado) {
   if (!estadoJuego) return;
   const int partida = estadoJuego->multiNivel;
-  if (partida < 1 || static_cast<std::size_t>(partida) > estadoJuego->DosPlayers.size()) {
+  const std::vector<int>& partidas = estadoJuego->DosPlayers;
+  const auto i = Indice(partida, partidas.size());
+  if (!i) {
     avisos_.Report(*this, kType, kPartidaFuera,
                    "two-player match " + std::to_string(partida) + " is not one of the " +
-                       std::to_string(estadoJuego->DosPlayers.size()) +
-                       " matches; the screen stays");
+                       std::to_string(partidas.size()) + " matches; the screen stays");
     return;
   }
-  // Only an undecided match, stored as 0, can be opened: match 3 is read at index 2, and any other
-  // value there keeps the screen.
-  if (estadoJuego->DosPlayers[static_cast<std::size_t>(partida - 1)] == 0) CambiaEstado(estado);
+  // Only an undecided match, stored as 0, can be opened; any other value keeps the screen.
+  if (partidas[*i] == 0) CambiaEstado(estado);
 }
 
 void UIManager::MultiBotonPulsadoBatalla(int estado) { CambiaEstado(estado); }
